When an ASSERT fails in a test that installs its own profile and opens the main window, the test returns before its clean-up statements. The window stays open, and the profile stays in force although its scratch folder is already removed, so later tests in the same process can fail for reasons that are not theirs. The tests in this file that install a scratch profile should close their main window and drop that profile however they are left. The window should close first, while the profile and its folder still exist. What a scratch profile stores should also be covered by a test.

The test with the megabyte menu name shows the problem most clearly. It installs a CFileProfile in the scratch folder, creates a CMainFrame, and only in its last three statements calls frame->Close(true), PumpEvents(50) and SetProfile(nullptr). Between creation and clean-up stands ASSERT_GE(bar->GetMenuCount(), 2u). A failing ASSERT in GoogleTest is a return from the test body, so none of those three statements runs after it.

Two things are then left behind. The frame is still open although the program is meant to have only one main window, so the next test that creates a CMainFrame gets a second one beside it. The profile is still the one in force, but CScratchDir is a local of the test body, so its destructor removes the folder on that same return. From then on, until another test replaces or resets the profile, every test that does not install a profile of its own has in force a file whose folder is gone.

Take a menu bar that reports one menu. Under the present lines the assertion fails, the frame stays open and TheProfile() keeps pointing at Plandor.conf in a removed folder. With two or more menus the test reaches its end and cleans up. So the fault shows only after another failure, which is when a clear report matters most: one real failure can be followed by several false ones.

The other two tests that install a scratch profile have the same layout. The menu test closes the frame and resets the profile in its last statements, and the part tree test resets the profile with a plain statement halfway through. Whatever leaves either test before that point has the same effect, so I want all three to use one mechanism instead of repairing only the test where the assertion is easiest to see.

The obvious alternative is to put the clean-up into TearDown, where the string translator is already reset. That is too late for the profile. The scratch folder is a local of the test body and is removed before TearDown runs, while CFileProfile writes pending changes in its destructor. The frame probably stores its layout when it closes, too, so it needs the profile to be valid at that moment. Replacing the ASSERT with an EXPECT is no answer either, because the following lines read menu labels 0 and 1 and rely on both menus being there.

Scope-bound objects fit the required order. CScratchProfile installs the profile in its constructor and calls SetProfile(nullptr) in its destructor. MainFramePtr is a std::unique_ptr whose deleter calls Close(true) and PumpEvents(50), exactly the calls made today. A plain unique_ptr would delete the frame directly and skip the close event, which is a different way for the window to end. Locals are destroyed in reverse order of declaration, so with the folder first, the profile second and the frame third, the frame closes first, the profile is released next and the folder is removed last.

CScratchProfile takes the scratch folder by reference instead of owning one. The megabyte test needs the folder earlier, for big.po and big.mo, and installs the profile only after UseLanguagePack has succeeded. Keeping the two objects separate leaves that sequence as it is. Copying is deleted, because a second copy would reset the profile while the first is still in use.

With the one-menu example under the new lines, the assertion still fails and is still reported, but the return closes the frame, handles its events and releases the profile before the folder disappears. With two or more menus the same close and reset happen at the closing brace. No check is dropped or loosened, and the two label expectations stay as they are.

One difference is visible in the part tree test. Its profile is now released at the end of the test, so the message title and frame title checks run with the scratch profile in force instead of after the reset. Those titles probably do not depend on the profile at all, and if they did, a scratch profile would be the better basis than the user's own settings file, which TheProfile() falls back to when none is set.

The part worth pinning in a test is that the profile is released while its folder still exists. I write one value inside a block that holds a CScratchProfile, then open the same file with a fresh CFileProfile after the block. CFileProfile writes pending changes when it is destroyed, so the stored "Bricks" can be read back only if the block's end really dropped the profile and the file could be written. If the destructor forgot SetProfile(nullptr), the value would still be pending and the fresh reader would return the empty default.

@@ -113,6 +113,29 @@
   }
   void TearDown() override { SetStringTranslator(nullptr); }
 };
+
+// A profile in the scratch folder, in force while this lives. A failed ASSERT returns from the
+// test at once; the tests after it must not go on with the profile of a folder that is gone.
+// Declared after the folder, it is dropped (and written) before the folder is removed.
+class CScratchProfile {
+ public:
+  explicit CScratchProfile(const CScratchDir& scratch) {
+    SetProfile(std::make_unique<CFileProfile>(scratch / "Plandor.conf"));
+  }
+  ~CScratchProfile() { SetProfile(nullptr); }
+  CScratchProfile(const CScratchProfile&) = delete;
+  CScratchProfile& operator=(const CScratchProfile&) = delete;
+};
+
+// Closes the main window however the test is left, and lets the events of its end run. Declared
+// after the profile, it closes while that is still in force.
+struct CCloseMainFrame {
+  void operator()(CMainFrame* frame) const {
+    frame->Close(true);
+    PumpEvents(50);
+  }
+};
+using MainFramePtr = std::unique_ptr<CMainFrame, CCloseMainFrame>;
 
 // What a window shows that is no sentence of the program: axis names, buffer letters, numbers and
 // sizes ("2 x 4"), LDraw's and LSynth's own keywords and file types.
@@ -236,8 +259,8 @@
 
 TEST_F(TranslatedGuiTest, MenusHelpAndToolTipsShowThePacksTexts) {
   CScratchDir scratch;
-  SetProfile(std::make_unique<CFileProfile>(scratch / "Plandor.conf"));
-  auto* frame = new CMainFrame(nullptr);
+  CScratchProfile profile(scratch);
+  MainFramePtr frame(new CMainFrame(nullptr));
   std::vector<std::string> found;
   wxMenuBar* bar = frame->GetMenuBar();
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
@@ -260,9 +283,6 @@
       }
   EXPECT_GT(tools, 50);
   for (const std::string& text : found) ADD_FAILURE() << text;
-  frame->Close(true);
-  PumpEvents(50);
-  SetProfile(nullptr);
 }
 
 // The part tree shows the groups every part list ends with in the pack's words and the user's
@@ -270,7 +290,7 @@
 // name in the pack's words as its title, as the main window has.
 TEST_F(TranslatedGuiTest, FixedGroupsAndMessageTitlesShowThePacksTexts) {
   CScratchDir scratch;
-  SetProfile(std::make_unique<CFileProfile>(scratch / "Plandor.conf"));
+  CScratchProfile profile(scratch);
   CPartList list;
   list.SetGroups({{"Bricks\\Two wide", "<Brick"}});
   CPartTreeState tree;
@@ -286,7 +306,6 @@
   EXPECT_EQ(tree.Node(letters.back()).text, "E: Others");
   EXPECT_EQ(list.GetGroup(list.GetGroupCount() - 2)->name, "Favorites");
   EXPECT_EQ(TheProfile().GetProfileString("GroupDefs", "GroupName1", ""), "Bricks\\Two wide");
-  SetProfile(nullptr);
 
   struct CTitleHook : wxModalDialogHook {
     CTitleHook() { Register(); }
@@ -314,15 +333,25 @@
   ASSERT_TRUE(WriteFileBytes(scratch / "big.po", po));
   ASSERT_EQ(std::system(("msgfmt -o '" + (scratch / "big.mo") + "' '" + (scratch / "big.po") + "'").c_str()), 0);
   ASSERT_TRUE(UseLanguagePack(scratch / "big.mo"));
-  SetProfile(std::make_unique<CFileProfile>(scratch / "Plandor.conf"));
-  auto* frame = new CMainFrame(nullptr);
+  CScratchProfile profile(scratch);
+  MainFramePtr frame(new CMainFrame(nullptr));
   wxMenuBar* bar = frame->GetMenuBar();
   ASSERT_GE(bar->GetMenuCount(), 2u);
   EXPECT_EQ(bar->GetMenuLabel(0), wxString::FromUTF8("ZZ:" + std::string(29, 'x') + "\u2026"));
   EXPECT_EQ(bar->GetMenuLabel(1), "ZZ:&Edit");
-  frame->Close(true);
-  PumpEvents(50);
-  SetProfile(nullptr);
+}
+
+// The tests' own profile ends with its scope, while its folder is still there: what was pending
+// is in the file then.
+TEST_F(TranslatedGuiTest, AScratchProfileIsWrittenWhenItsScopeEnds) {
+  CScratchDir scratch;
+  {
+    CScratchProfile profile(scratch);
+    TheProfile().WriteProfileString("GroupDefs", "GroupName1", "Bricks");
+  }
+  CFileProfile written(scratch / "Plandor.conf");
+  EXPECT_EQ(written.GetReadError(), "");
+  EXPECT_EQ(written.GetProfileString("GroupDefs", "GroupName1", ""), "Bricks");
 }
 
 // The colour bar's More button showed the first letters of a longer word ("E: Mo"): it is as wide
